When the server changes an agent's flags or team while the agent is under way, the new value is stored, but the motion in progress mostly ignores it. An agent that becomes solid keeps the contact times worked out before the change, and one that may no longer turn while moving finishes its turn anyway. Make changes to solidity, target-obstacle passing and team lead to a prompt recheck of contacts for agents in the world. Losing persistent rotation in mid-move should end the turn at the angle reached, with the usual rotate-stopped notice on the client copy.

SetFlags merges the server's flags with the internal bits, and the one difference it acts on is AGENT_FLAG_INVISIBLE. If that bit changes, a moving agent stops and Place rebuilds everything around it. For any other bit the function stores the new word and returns. SetTeamToken is similar: it stores the token, raises AGENT_NOTIFY_TEAM_CHANGED on the client copy, and does nothing about the motion under way.

That is a problem because this class does not test for contacts continuously. It stores times such as m_timeObstacleEvent and m_timeRadiusEvent and sleeps in the timer queue until the earliest one. Those times are worked out under the flags and team of that moment. A non-solid agent probably has no obstacle time at all, so becoming solid in mid-move gives it no reason to wake up before something else is due.

Take a non-solid agent that leaves x = 0 at time 1000 for x = 500 at 200 units a second. The trip lasts 2500 ms and ends at 3500. A flags message at 1500, when the agent is at x = 100, sets AGENT_FLAG_SOLID. Today SetFlags only stores the bit, so unless a cell or radius event happens to fall in between, nothing looks at obstacles before 3500. With the change, both contact events are set to 1500, and batching moves them to 1500 | 63 = 1535. The agent is then at x = 107, and the check runs under the new flags.

The constructor already contains the procedure I need. It recomputes the cells at the current position, marks the obstacle and radius events as due now, refreshes the neighbours' predictions and reschedules. I move that sequence into a file-local function, QueueContactChecks, and call it from the constructor, SetFlags and SetTeamToken. The order of the steps and their arguments stay as they are, so creating an agent behaves as before. The members it uses are public, so the class declaration does not have to change.

The alternative is to run ObstacleCheck and RadiusEvents directly inside the setters. I prefer to queue them. The checks may stop or redirect the agent, and Fire already runs them in a fixed order and rereads the position after each one that acts. Queuing also collapses a flags message and a team message in the same batch into one check. The price is a delay of at most 63 ms, which a newly created agent accepts as well.

Another option is to call MoveTo again with the old target, but that would restart the course merely because a flag changed. A change of solidity should not alter the velocity, the arrival time or the leg in progress. QueueContactChecks reads Position(t) without starting a new segment, so the course stays as it is until a check finds a reason to act.

Only two flags count as contact flags: AGENT_FLAG_SOLID and AGENT_FLAG_PASS_TARGET_OBSTACLE. Both are documented in terms of what blocks an agent. I trigger the recheck on a change in either direction. Losing solidity is less urgent, because a stale event would probably be re-evaluated when it fires, but the neighbours' predictions can be out of date too. If visibility changes in the same message, Place already covers the contacts, so the recheck belongs in an else branch.

AGENT_FLAG_PERSISTENT_ROTATION needs different handling, since it governs turning rather than contact. Suppose a moving agent turns from 0 to 1.5 radians at 3 radians a second, starting at 1000, so the turn ends at 1500. If the flag is cleared at 1200, the turn today still runs to 1.5. With the change it ends at 1200 with an angle of 0.6. Calling EndRotation gives exactly that: it raises AGENT_NOTIFY_ROTATE_STOPPED on the client copy, takes a Snapshot and clears the rotation fields. That notice is the one new thing an owner sees from this case.

The condition for ending the turn has to be narrow. I test changed & ~updated, so only a flag that was set and is now cleared counts; an unrelated flag change leaves a turn alone. IsMoving and IsRotating must both hold as well, because a standing agent may turn without the flag. The test comes after the Stop that a visibility change can cause, so an agent that has just been stopped for that reason keeps its turn.

Ending a turn this way leaves the timer at the old end time. The comment in StopRotation explains why that is harmless: Fire finds no turn due and reschedules. SetFlags now relies on the same fact, so the explanation belongs in EndRotation, next to the clearing of the fields, where it covers both functions.

For the team, the constructor asserts that m_teamRadius is no larger than m_boundingRadius, so agents of one team can probably come closer to each other than strangers can. How the grid code uses the two radii still has to be checked, but a recheck is safe either way. I compare the tokens first, so a repeated token schedules nothing, while the client notice is still raised as it is now. The IsInWorld guard matters because SetTeamToken, unlike SetFlags, does not assert that the agent is in the world, and an agent outside it must not be put into the timer queue.

Tests should pin down a few things. An agent made solid in front of an obstacle in mid-move should react at the end of the current 64 ms batch, and its stop time should be unchanged directly after SetFlags. Clearing persistent rotation in mid-move should freeze the angle and raise exactly one rotate-stopped notice on the client copy, while the same message to a standing agent should let the turn finish. Setting an unchanged team token should leave the contact event times as they were, and setting a token on an agent outside the world should leave it unqueued.

@@ -14,7 +14,27 @@
 // and Reschedule queues the agent for its next event. Fire handles what is due at that moment, in
 // the same order, and queues the agent again. A stored event or stop time of 0 means there is
 // none, so computed times go through AgentNonZero.
+// A change of flags or team leaves the course alone but can change what the agent runs into on it,
+// so QueueContactChecks has the contacts worked out again.
 constexpr uint32_t AGENT_MAX_DELAY = 0x1fffffff;
+
+// The flags that decide what blocks an agent. When one of them changes, the stored contact times
+// are out of date.
+constexpr uint32_t AGENT_CONTACT_FLAGS = AGENT_FLAG_SOLID | AGENT_FLAG_PASS_TARGET_OBSTACLE;
+
+// Has the contacts of an agent in the world worked out afresh without changing its course. The
+// neighbours' predictions are renewed at once. The agent's own checks are left to Fire, which runs
+// them in its usual order and reads the position again after each one that acts.
+static void QueueContactChecks(Agent* agent, uint32_t t) {
+    const AgentPoint p = agent->Position(t);
+    agent->RecomputeCells(t, p);
+    // Setting both events to the present makes them due at the end of the current 64 ms batch: at
+    // t = 1000 they fire at 1000 | 63 = 1023. Several changes within one batch share one check.
+    agent->m_timeObstacleEvent = AgentNonZero(t);
+    agent->m_timeRadiusEvent = AgentNonZero(t);
+    agent->NeighbourPredictions(t, p, true, false);
+    agent->Reschedule(t);
+}
 
 Agent::Agent(uint32_t world, uint32_t agent, uint32_t ownerValue, uint32_t agentDef,
              uint32_t serverValue, uint32_t flags, const AgentCreateState& state)
@@ -87,15 +107,9 @@
     }
     if (state.timeStopRotation)
         m_timeStopRotation = state.timeStopRotation;
-    const uint32_t t = Now();
-    const AgentPoint p = Position(t);
-    RecomputeCells(t, p);
-    // Setting both events to the present makes them due at the end of the current 64 ms batch: at
-    // t = 1000 they fire at 1000 | 63 = 1023.
-    m_timeObstacleEvent = AgentNonZero(t);
-    m_timeRadiusEvent = AgentNonZero(t);
-    NeighbourPredictions(t, p, true, false);
-    Reschedule(t);
+    // A new agent has no contact times yet, so its first checks are queued like those after a
+    // change of flags.
+    QueueContactChecks(this, Now());
 }
 
 Agent::~Agent() {
@@ -338,14 +352,24 @@
     ASSERT_TEXT(IsInWorld(), "m_flags & INTERNAL_FLAG_IN_WORLD");
     // The caller can change the server flags alone; the internal state bits are carried over.
     const uint32_t updated = (flags & AGENT_SERVER_FLAGS) | (m_flags & INTERNAL_FLAGS);
-    const bool visibilityChanged = ((updated ^ m_flags) & AGENT_FLAG_INVISIBLE) != 0;
+    const uint32_t changed = updated ^ m_flags;
+    const bool visibilityChanged = (changed & AGENT_FLAG_INVISIBLE) != 0;
     // The grid keeps no moving agent that others cannot see, so a moving one stops first.
     if (visibilityChanged && IsMoving())
         Stop();
     // Set between Stop and Place, so that Place works out the cells under the new visibility.
     m_flags = updated;
+    // Without the persistent flag an agent cannot turn while it moves, so losing the flag in
+    // mid-move ends the turn at the angle reached. A standing agent, or one that Stop has just
+    // halted, may finish its turn.
+    const uint32_t cleared = changed & ~updated;
+    if ((cleared & AGENT_FLAG_PERSISTENT_ROTATION) && IsMoving() && IsRotating())
+        EndRotation();
+    // Place works out the contacts as well, so the separate check is for the other flags alone.
     if (visibilityChanged)
         Place(m_point);
+    else if (changed & AGENT_CONTACT_FLAGS)
+        QueueContactChecks(this, Now());
 }
 
 // Derives the facing from a movement direction v of length 1. For v = (1, 0), mode 2 gives (2,
@@ -427,22 +451,27 @@
     // Stores the angle reached while the rate is still set; clearing the rate first would lose the
     // turn so far.
     Snapshot();
+    // The timer is not moved: if it fires at the old end of the turn, Fire finds no turn due and
+    // reschedules. StopRotation and SetFlags both rely on this.
     m_rotationRate = 0;
     m_rotationTarget = 0;
     m_timeStopRotation = 0;
 }
 
 void Agent::StopRotation() {
-    // The timer is not moved: if it fires at the old end of the turn, Fire finds no turn due and
-    // reschedules.
     if (IsInWorld())
         EndRotation();
 }
 
 void Agent::SetTeamToken(uint32_t token) {
+    const bool tokenChanged = token != m_teamToken;
     m_teamToken = token;
     if (m_world == WORLD_CLIENT)
         AgentNotifyRaise(AGENT_NOTIFY_TEAM_CHANGED, m_agent, 0, token);
+    // An agent has a team radius besides its bounding radius, so contact times worked out under
+    // the old token may no longer hold. An agent outside the world must stay out of the queue.
+    if (tokenChanged && IsInWorld())
+        QueueContactChecks(this, Now());
 }
 
 void Agent::RemoveFromWorld() {
